RefreshSystemFonts can put fonts in the wrong place between scans. If a library file that the system lists was replaced by a file with another inode, it moves to the system fonts. So does a new file below a folder where the last scan found library files. If a listed system font has the inode of a deleted library file, it is taken for a library file and left out. The refresh should keep such files in their library and add such system fonts. For this, a scan must also set the workgroup of a changed file before its content is stored.

RefreshSystemFonts runs between scans. It calls TakeSystemFiles, which asks the font service for the active files, gives each one kSystemFontsID, and then takes out those that belong to a library. Whatever stays in systemFiles_ is treated as a system font. The sorting therefore depends on how TakeSystemFiles recognises a library file, and between scans that is weak.

Recognition works by Place, which is the pair of device and inode. During a scan, walk_ exists and supplies identities that the walk has just read. In a refresh there is no walk_, so the identities come from known_ and may be as old as the last scan. The listed files, in contrast, get a fresh identity from FileIdentity::Of. Comparing an old inode with a new one goes wrong in both directions.

The first direction is a replaced file. Say /fonts/lib/A.ttf is known in workgroup 11 with device 8 and inode 100, and an editor saves it by renaming a new file over it, which gives it inode 205. The present map gets the key (8, 205) with the value false. The known file asks for (8, 100), finds nothing, and A.ttf stays in systemFiles_ with workgroup 2. In the refresh, known is found, but its workgroup is not kSystemFontsID, so the file is read and passed to Store in a Reading that says workgroup 2. A library font has become a system font.

This lasts until a later scan corrects it. Meanwhile, the loop at the end of the refresh puts every known file of kSystemFontsID that is no longer listed into vanished_. If the font service stops listing A.ttf while it still lies in the library folder, a later refresh drops it altogether. So the wrong workgroup is more than a label.

A file that is new in a listed library folder has the same fate for a simpler reason. It is not known at all, so no identity can match it, and it keeps the kSystemFontsID that it was created with.

The other direction is a reused inode. Suppose the library file /fonts/lib/B.ttf had inode 300 and a size of 5000 bytes and is deleted, and a new system font /usr/share/fonts/C.ttf gets inode 300 with 9000 bytes. The present code finds (8, 300) through B.ttf, marks the place as a library's and removes C.ttf from systemFiles_. C.ttf is then missing from the refresh, while the path of the deleted B.ttf goes into the list of active files.

For the reused inode I keep the whole listed identity beside the flag, in ListedFile. If the known identity equals the listed one, nothing has changed and the answer is yes, as today. If only the place agrees, either the library file was rewritten in place or its inode now belongs to another file. IsStillAt settles that by reading the identity at the library path again. For B.ttf this fails, so C.ttf stays a system font. A library file that was rewritten in place still has its inode, so it still counts as the library's. This costs one more look at the disk only where size or date differ, not one for each file of a large library.

Reading the identities of all known library files again in each refresh would be simpler, but a library can have a hundred thousand faces, and a refresh should stay cheap. Comparing whole identities without a second look would be wrong for a library file that was rewritten in place.

For replaced and new files, I decide the workgroup in RefreshSystemFonts, just before the file is read. A known path keeps known->workgroupID. A.ttf is therefore still read at once, with isReplaced true as today, but its Reading now says workgroup 11. Leaving the file to the next scan would also keep it in the library, but then its new fonts would appear later than they do now, which would be a step back.

A new path has no entry to ask, so WorkgroupOfNewFile goes up from the path to the nearest folder that has a known library file directly in it. The walk covers a folder together with its subfolders, so a library file in a folder means that everything below it belongs to a library as well. With A.ttf known, /fonts/lib/new/D.ttf finds nothing for /fonts/lib/new, then finds /fonts/lib and gets 11. /usr/share/fonts/C.ttf finds no such folder and keeps 2. If a nested library has no files yet, the answer is the outer library until a scan corrects it.

I could compare with the folders in workgroups_ instead. But SetWorkgroups promises to take effect from the next start on, and a refresh that looked there would apply a new setting too early. The known files describe what the last scan really did. The keys of LibraryFolders are views into SharedText, whose characters are valid for good, so storing files during the loop does no harm. The map is made only when an unknown file turns up, so a refresh without new files does not pay for it.

The refresh now trusts the workgroup in known_, so that has to be right after a scan. In TakeFile it is updated at present only if the file is unchanged and not broken. Otherwise the update waits for the new content to be stored. If the fonts cannot be numbered, that probably never happens, and the entry keeps its old workgroup. That matters because entries loaded from the index probably start out as library files. I therefore set the workgroup for every known file as soon as the scan reaches it, and only then decide whether to read it. One effect can be noticed: if a changed file has also changed its workgroup, its old fonts already carry the new one when they are replaced.

After the loop I remove the library files from systemFiles_, because that member is meant to hold only files that are not in a library. Their paths have been given to SetSystemActiveFiles by then, which is right, since the system does have them active.

Tests should finish a scan of a library folder that the font service also lists, then rename a new file over a known one, call RefreshSystemFonts, and expect the new fonts in the library's workgroup. A second case adds a file in a new subfolder and expects the same workgroup. The reused inode is hard to force on a real file system. A hard link helps: a library file is replaced by another file, while its old inode lives on under a listed system path with changed content. That path must then appear among the system fonts. A library file that is rewritten in place must not gain a second entry there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/Fonts.h"
 
@@ -21,6 +22,43 @@
 
 using Place = std::pair<uint64_t, uint64_t>;  // device and inode
 Place PlaceOf(const FileIdentity& identity) { return {identity.device, identity.inode}; }
+
+// A file that the operating system lists.
+struct ListedFile {
+  FileIdentity identity;
+  bool isOfLibrary = false;
+};
+
+// False if there is another file at the path now, or none.
+bool IsStillAt(std::string_view path, const FileIdentity& identity) {
+  FileIdentity now;
+  std::string problem;
+  return FileIdentity::Of(std::string(path), now, problem) && now.IsSameFile(identity);
+}
+
+// The folders that have known files of a library directly in them, with its workgroup.
+using LibraryFolders = std::map<std::string_view, uint32_t>;
+
+LibraryFolders LibraryFoldersOf(KnownFiles& files) {
+  LibraryFolders folders;
+  files.ForEach([&](const KnownFile& file) {
+    if (file.workgroupID == kSystemFontsID) return;
+    const std::string_view path = file.path.View();
+    folders.emplace(path.substr(0, path.rfind('/')), file.workgroupID);
+  });
+  return folders;
+}
+
+// A scan walks a folder with all below it. So a file that is new since belongs to the library of the nearest of these
+// folders above it, or else to the operating system.
+uint32_t WorkgroupOfNewFile(const LibraryFolders& folders, std::string_view path) {
+  for (size_t end = path.rfind('/'); end != std::string_view::npos; end = path.rfind('/')) {
+    path = path.substr(0, end);
+    const auto found = folders.find(path);
+    if (found != folders.end()) return found->second;
+  }
+  return kSystemFontsID;
+}
 
 KnownFile Known(const IndexedFile& file, uint32_t workgroupID, bool isSeen) {
   return {file.path, file.content.problem, file.identity, workgroupID, file.content.verdict, isSeen};
@@ -152,15 +190,16 @@
   KnownFile* known = known_.Find(file.path);
   if (known && known->isSeen) return;
   const bool isSame = known && known->identity == file.identity;
+  if (known) {
+    known->isSeen = true;
+    // Even if the file is read again: what is read may not get stored, and RefreshSystemFonts relies on the workgroup.
+    if (known->workgroupID != file.workgroupID) {
+      known->workgroupID = file.workgroupID;
+      parts_.table.SetWorkgroupOfFile(file.path, file.workgroupID);
+    }
+  }
   // A file that could not be read may be readable now, even with the same date.
-  if (isSame && known->verdict != FontVerdict::kBroken) {
-    known->isSeen = true;
-    if (known->workgroupID == file.workgroupID) return;
-    known->workgroupID = file.workgroupID;
-    parts_.table.SetWorkgroupOfFile(file.path, file.workgroupID);
-    return;
-  }
-  if (known) known->isSeen = true;
+  if (isSame && known->verdict != FontVerdict::kBroken) return;
   readers_->Ask(file.path);
   readings_.push_back({file, known && !isSame});
 }
@@ -278,19 +317,21 @@
     if (!parts_.active.IsLinkOfAnyAgent(font.file)) paths.insert(font.file);
   }
   systemFiles_.clear();
-  std::map<Place, bool> isOfLibrary;
+  std::map<Place, ListedFile> places;
   std::string problem;
   for (const std::string& path : paths) {
     FoundFile file{path, {}, kSystemFontsID};
     if (!FileIdentity::Of(path, file.identity, problem)) continue;
-    isOfLibrary[PlaceOf(file.identity)] = false;
+    places[PlaceOf(file.identity)] = {file.identity, false};
     systemFiles_.push_back(std::move(file));
   }
   std::vector<std::string> active;
   const auto takeLibraryFile = [&](std::string_view path, const FileIdentity& identity) {
-    const auto found = isOfLibrary.find(PlaceOf(identity));
-    if (found == isOfLibrary.end()) return;
-    found->second = true;
+    const auto found = places.find(PlaceOf(identity));
+    if (found == places.end()) return;
+    // What is known is as old as the last scan. The library's file may be gone, and its inode that of another file.
+    if (!walk_ && found->second.identity != identity && !IsStillAt(path, identity)) return;
+    found->second.isOfLibrary = true;
     active.emplace_back(path);
   };
   if (walk_) {
@@ -300,7 +341,7 @@
       if (file.workgroupID != kSystemFontsID) takeLibraryFile(file.path, file.identity);
     });
   }
-  std::erase_if(systemFiles_, [&](const FoundFile& file) { return isOfLibrary[PlaceOf(file.identity)]; });
+  std::erase_if(systemFiles_, [&](const FoundFile& file) { return places[PlaceOf(file.identity)].isOfLibrary; });
   for (const FoundFile& file : systemFiles_) active.push_back(file.path);
   parts_.table.SetSystemActiveFiles(active);
 }
@@ -309,17 +350,26 @@
   if (IsRunning() || !finishedOnce_) return;
   TakeSystemFiles();
   std::optional<FontFileReader> reader;
+  std::optional<LibraryFolders> folders;
   std::set<std::string> listed;
-  for (const FoundFile& file : systemFiles_) {
+  for (FoundFile& file : systemFiles_) {
     listed.insert(file.path);
     const KnownFile* known = known_.Find(file.path);
     if (known && known->workgroupID == kSystemFontsID && known->identity == file.identity) continue;
+    // A file of a library that was replaced or added since the last scan was not recognised by its inode.
+    if (known) {
+      file.workgroupID = known->workgroupID;
+    } else {
+      if (!folders) folders = LibraryFoldersOf(known_);
+      file.workgroupID = WorkgroupOfNewFile(*folders, file.path);
+    }
     if (!reader) reader.emplace();
     const bool isReplaced = known && !(known->identity == file.identity);
     Files read(1);
     read[0] = {file.path, file.identity, reader->Read(file.path), {}};
     Store(std::move(read), {Reading{file, isReplaced}});
   }
+  std::erase_if(systemFiles_, [](const FoundFile& file) { return file.workgroupID != kSystemFontsID; });
   known_.ForEach([&](const KnownFile& file) {
     if (file.workgroupID == kSystemFontsID && !listed.contains(file.path)) vanished_.push_back(file.path);
   });
